The tests for the status and notification texts should notice when an interface language is left out. Today the table of expected strings only asks, in a comment, for a row per new language, so a forgotten row goes unnoticed, and a wrong string there is reported without naming its language. The simplified Chinese check on the saved notification covers the title alone, and the device frame message is compared only in Spanish. Make a language without a row fail by name, and check in every concrete language that both messages are translated and that the notification names the file and folder.

The main table in EveryLanguageHasItsOwnText holds one row of expected strings per language, and the loop compares five functions against each row. The loop visits only the rows that exist. The comment above the table says that a new language needs a row to be covered, but nothing enforces this. The weakness is that coverage depends on someone reading that comment.

The program already has an authoritative list to measure against. AppLanguage.h declares kAllAppLanguages, which holds `system` followed by english, simplifiedChinese, japanese, spanish and korean. If a language joins that list and the table is left alone, the present loop makes the same comparisons as before and passes. CaptureStatusTexts.h also says that a language without its own text falls back to English, so at run time the omission would appear as English text in another interface, not as a crash.

I therefore want a small helper, concreteLanguages(), that returns the entries of kAllAppLanguages except `system`. Leaving `system` out matters, because it stands for whatever the desktop locale resolves to. The opening comment of the file promises results that don't depend on the machine or user, and asking for texts in `system` would break that promise. The helper needs `<vector>`, and since the tests now use the language list directly, I include AppLanguage.h by name instead of relying on the other header to bring it in.

For the table, the loop records rawValue(c.language) in a QStringList called covered. After the loop, each concrete language must occur there exactly once. Suppose a sixth language enters kAllAppLanguages without a row. Under the present lines the test passes. Under the new lines covered.count() returns 0 for that language, the comparison with 1 fails, and the message carries its raw value. A row entered twice gives 2 and fails as well.

I considered comparing the recorded languages with the list as a whole. That would be one statement, but it would also tie the order of the rows to the display order, and rearranging a menu should not break a test about wording. Counting occurrences avoids that. A static_assert on the number of rows would be another route, but it would accept a duplicated row in place of a missing one and could not say which language is absent.

The loop has a second awkwardness. When a comparison fails, GoogleTest prints the two strings and the expression, which mentions c.language but not its value. A failure that shows English text where a translation was expected does not say directly which row is at fault. A SCOPED_TRACE with the raw value at the top of the loop body fixes this for all five comparisons at once, so I don't have to append a message to each of them.

The saved notification has a narrower gap. Its simplified Chinese check compares only `.title`, so that call says nothing about the body. I could write out a full Chinese body, but I would be guessing at wording that I have not confirmed, and a wrong guess would fail against correct code. What I can rely on is the rule stated above the existing test: the title takes the file name alone, and the body takes the parent folder, shortened against the given home. That rule does not depend on the language, so it can be checked in each of them.

The new notification test uses two files, with /home/ann as home. For "/home/ann/Pictures/a.png" each title must contain "a.png" and must not contain "~/Pictures", while each body must contain "~/Pictures" and must not contain "/home/ann". For "/srv/shots/b.png" the folder lies outside the home, so the body must contain "/srv/shots" in full. In simplified Chinese, the present lines look at the title of one fixed file and ignore the body; the new lines check both parts for both files.

Those containment checks alone would accept an English fallback, because the English texts carry the same name and folder. I therefore also fetch the English texts for the same file, and require the title and the body in every other language to differ from them. Both sides receive identical arguments apart from the language, so a difference can only come from the wording. English itself is skipped in that comparison, since it would be compared with itself.

The device frame message gets the same treatment. At present the Spanish sentence is the only expectation near it, and it sits at the end of the notification test, where it does not belong. I give it a test of its own, keep the Spanish comparison unchanged, and require that the English text is not empty and that the other languages return something that is neither empty nor the English sentence. This does not fix the exact wording in the remaining languages, but it does catch a missing translation.

I have to be careful about which values to use. The zero case shows that English keeps the plural for 0, but I have nothing that settles the wording for a count of 1, so I add no new numbers. The new expectations rest on the stated rule for the notification and on the header's statement that the texts exist in the five interface languages. The actual strings for the device frame message probably satisfy this, and running the suite will confirm it.

Three comments need attention too. The one above the table should say that a language without a row fails the check after the loop, because the old wording would now understate what happens. The one above the notification test should point to the test that applies its rule to every language, and the opening comment should say that coverage is measured against kAllAppLanguages. No existing comparison is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,13 +2,17 @@
  * Pins down the exact wording of the status, warning and notification texts in the five languages,
  * along with the path shortening they use. Numbers, names and the home folder are passed in as
  * arguments, so the results don't depend on the machine or user running the tests. The expected
- * strings are UTF-8 literals, converted before they are compared.
+ * strings are UTF-8 literals, converted before they are compared. Coverage of the languages is
+ * measured against kAllAppLanguages, so a language added there without a row here is reported.
  */
 #include "app/output/CaptureStatusTexts.h"
 
+#include "app/foundation/localization/AppLanguage.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrinox {
 namespace {
@@ -36,11 +40,24 @@
     }
 }
 
+// Every entry of kAllAppLanguages except `system`, which stands for one of the others and would tie
+// the results to the locale of the machine.
+std::vector<AppLanguage> concreteLanguages()
+{
+    std::vector<AppLanguage> languages;
+    for (const AppLanguage language : kAllAppLanguages) {
+        if (language != AppLanguage::system) {
+            languages.push_back(language);
+        }
+    }
+    return languages;
+}
+
 TEST(CaptureStatusTextsTest, EveryLanguageHasItsOwnText)
 {
     // One row per language, holding the results for the fixed arguments used in the loop: 3
-    // seconds, the path ~/P, 4 captures and the user bob. A new language needs a row here to be
-    // covered.
+    // seconds, the path ~/P, 4 captures and the user bob. A language without a row fails the
+    // check after the loop.
     const struct {
         AppLanguage language;
         const char* countdown;
@@ -64,12 +81,19 @@
         {AppLanguage::korean, "3초 후 캡처", "~/P 열림", "오래된 캡처 4개를 휴지통으로 이동했습니다", "저장 폴더가 없습니다",
          "이 폴더는 다른 사용자(bob)의 소유입니다. 이곳에 저장한 캡처를 그 사용자가 읽거나 바꾸거나 삭제할 수 있습니다."},
     };
+    QStringList covered;
     for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.language).toStdString());
+        covered.append(rawValue(c.language));
         EXPECT_EQ(capturingInStatus(3, c.language), QString::fromUtf8(c.countdown));
         EXPECT_EQ(openedStatus(QStringLiteral("~/P"), c.language), QString::fromUtf8(c.opened));
         EXPECT_EQ(oldCapturesMovedStatus(4, c.language), QString::fromUtf8(c.moved));
         EXPECT_EQ(saveFolderMissingStatus(c.language), QString::fromUtf8(c.missing));
         EXPECT_EQ(foreignSaveFolderWarning(QStringLiteral("bob"), c.language), QString::fromUtf8(c.foreignFolder));
+    }
+    // Exactly one row for each language: none forgotten, none entered twice.
+    for (const AppLanguage language : concreteLanguages()) {
+        EXPECT_EQ(covered.count(rawValue(language)), 1) << rawValue(language).toStdString();
     }
     // Zero keeps the plural wording and does not turn into a separate message.
     EXPECT_EQ(oldCapturesMovedStatus(0, AppLanguage::english), QStringLiteral("Moved 0 old captures to Trash"));
@@ -80,7 +104,7 @@
 }
 
 // The title takes the file name alone and the body its parent folder, shortened against the given
-// home.
+// home. Exact wording is compared here; the next test applies the same rule to every language.
 TEST(CaptureStatusTextsTest, SavedNotificationNamesTheFileAndTheAbbreviatedFolder)
 {
     const QString home = QStringLiteral("/home/ann");
@@ -101,6 +125,51 @@
                                              QStringLiteral("Guardado en /srv. Haz clic para mostrarlo en el gestor de archivos.")}));
     EXPECT_EQ(savedCaptureNotificationTexts(file, AppLanguage::simplifiedChinese, home).title,
               QString::fromUtf8("已保存 Tavrinox_20260305_090703.png"));
+}
+
+// The wording differs between languages, but each one names the file in the title and the folder in
+// the body, and none falls back to the English text.
+TEST(CaptureStatusTextsTest, SavedNotificationNamesFileAndFolderInEveryLanguage)
+{
+    const QString home = QStringLiteral("/home/ann");
+    const struct {
+        const char* path;
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"/home/ann/Pictures/a.png", "a.png", "~/Pictures"},
+        {"/srv/shots/b.png", "b.png", "/srv/shots"},
+    };
+    for (const auto& c : cases) {
+        const QString file = QString::fromUtf8(c.path);
+        const QString folder = QString::fromUtf8(c.folder);
+        const SavedCaptureNotificationTexts english = savedCaptureNotificationTexts(file, AppLanguage::english, home);
+        for (const AppLanguage language : concreteLanguages()) {
+            SCOPED_TRACE(rawValue(language).toStdString() + " " + c.path);
+            const SavedCaptureNotificationTexts texts = savedCaptureNotificationTexts(file, language, home);
+            EXPECT_TRUE(texts.title.contains(QString::fromUtf8(c.name))) << texts.title.toStdString();
+            EXPECT_FALSE(texts.title.contains(folder)) << texts.title.toStdString();
+            EXPECT_TRUE(texts.body.contains(folder)) << texts.body.toStdString();
+            EXPECT_FALSE(texts.body.contains(home)) << texts.body.toStdString();
+            if (language != AppLanguage::english) {
+                EXPECT_NE(texts.title, english.title);
+                EXPECT_NE(texts.body, english.body);
+            }
+        }
+    }
+}
+
+TEST(CaptureStatusTextsTest, DeviceFrameStatusIsTranslatedInEveryLanguage)
+{
+    const QString english = deviceFrameUnavailableStatus(AppLanguage::english);
+    EXPECT_FALSE(english.isEmpty());
+    for (const AppLanguage language : concreteLanguages()) {
+        if (language != AppLanguage::english) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            EXPECT_FALSE(deviceFrameUnavailableStatus(language).isEmpty());
+            EXPECT_NE(deviceFrameUnavailableStatus(language), english);
+        }
+    }
     EXPECT_EQ(deviceFrameUnavailableStatus(AppLanguage::spanish),
               QString::fromUtf8("Los marcos de dispositivo no están activados en esta versión."));
 }
